The scoring benchmark reports how far throughput falls below the ideal rate, but not how much processor time the scoring process spends on the work. Report that time per answer, start-up excluded, so a low ratio can be told apart as computation or waiting.

The benchmark currently publishes `answers_per_s`, `ideal_per_s`, `ratio` and `peak_rss_mb`. `answers_per_s` and `ratio` rest on elapsed time, `ideal_per_s` comes from the engine count and the stand-in's delay, and the last one is about memory. If `ratio` comes out at 0.8, nothing in the output says whether the scoring process was busy computing or sat waiting on its link, its engines or the stand-in. Those two causes call for quite different work, so the missing figure is the processor time of the scoring process itself.

`PeakRssMb` already takes its number from `/proc` by pid, and I follow the same route with `/proc/<pid>/stat`, which holds user and system time for all threads of the process. `getrusage` with `RUSAGE_CHILDREN` would not do, because it only counts children that have been waited for, and it would mix in the stand-ins. Unlike the peak memory figure, this one must not cover the whole life of the process: loading and taking the exam would be spread over the answers. I therefore take one reading just before `began` and subtract it from a second reading once the results are in.

In the `stat` line the program name stands in parentheses, so I read up to the closing one and then skip 11 fields to reach user time and system time. The values are in clock ticks, so `sysconf(_SC_CLK_TCK)` has to convert them. With 100 ticks per second, readings of 40 ticks before and 200 ticks after are 400 ms and 2000 ms. For the registered 160 students that gives 10 ms per answer, where the present output shows no processor figure at all. One tick is then 10 ms, but divided over 160 answers that is about 0.06 ms, which is fine enough.

The existing counters keep their names and formulas, and the timed interval still starts at `began`, after the first reading. An unreadable `stat` file yields 0, as `PeakRssMb` does for a missing line. The counter list at the top needs the new entry. A useful check is that the figure is above zero and stays roughly steady between runs on one machine; a fixed limit would depend on the hardware.

@@ -9,7 +9,9 @@
 // is what the engines could do if nothing else took time.
 //
 // Counters: answers_per_s, ideal_per_s, ratio (answers_per_s / ideal_per_s),
-// peak_rss_mb (peak resident size of the scoring process over the run).
+// peak_rss_mb (peak resident size of the scoring process over the run),
+// cpu_ms_per_answer (processor time of the scoring process, user and system,
+// from the first job sent to the last result, divided by the answers).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +44,18 @@
   return 0;
 }
 
+// The processor time a process has used so far, user and system; 0 when it
+// cannot be read.
+double CpuMs(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string field;
+  std::getline(stat, field, ')');  // the pid and the program's name
+  for (int i = 0; i < 11; ++i) stat >> field;
+  double user = 0, system = 0;  // in clock ticks
+  stat >> user >> system;
+  return (user + system) * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
 void BM_Scoring(benchmark::State& state) {
   const int students = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -58,6 +72,7 @@
       state.SkipWithError("the scoring process did not take the exam");
       return;
     }
+    const double cpu_before = CpuMs(scoring.child().pid());
     const auto began = std::chrono::steady_clock::now();
     for (int uid = 1; uid <= students; ++uid) {
       console.Send(Job(EvaluateSpeakJob, 10000 + uid, 12, 3).Encode());
@@ -80,6 +95,7 @@
     state.counters["ideal_per_s"] = ideal;
     state.counters["ratio"] = rate / ideal;
     state.counters["peak_rss_mb"] = PeakRssMb(scoring.child().pid());
+    state.counters["cpu_ms_per_answer"] = (CpuMs(scoring.child().pid()) - cpu_before) / students;
   }
 }
 BENCHMARK(BM_Scoring)->Arg(160)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
